Breaking a compound between two picks on different children, where one child is not a polyline, Bezier curve or arc, still cuts the other child and returns one part. Replacing the compound by the parts then loses geometry. Such a break should be refused, leaving the compound unchanged.

The comment at the top promises that a pick on a child that can't be cut changes nothing. `BreakBetweenChildren` does not keep that promise for two picks. Before it swaps the indices it only rejects `a == b`, so it never asks whether both children can be cut. The check is probably left to `PartBefore` and `PartAfter`, each of which looks at its own child. One of them can then return null while the other has already shortened its child.

Take a compound of a polyline, a spline curve and an arc, with picks on child 1 and child 2. Today `a` = 1 and `b` = 2 pass the equality test, the spline gives no first part, and the arc is cut, so the result is a null and the arc's tail. The compound's contract says that the caller replaces the compound by the parts, and that either part may legitimately be null. The caller therefore can't recognise the refusal, and the polyline, the spline and the front of the arc disappear. With the new condition, `IsCuttable(*children[1])` is false, so the result is an empty pair and the arc is not touched. With picks on two arcs the condition passes, and the code goes on to the swap as before.

I test both children up front instead of inspecting the parts afterwards. By then a child may already be cut, and a null part alone does not say whether the child was refused or nothing remains on that side. The condition is symmetric in `a` and `b`, so it can stand before the swap and the order of the picks does not matter. Reusing `IsCuttable` keeps one definition of what can be cut.

The opening comment should also say what happens when just one of two picks lands on an unsuitable child. A test should pick a spline and an arc in both orders, expect two null parts, and compare the compound with a clone taken beforehand. That comparison matters, because checking the returned parts alone would miss a shortened arc.

@@ -1,8 +1,10 @@
 // CAllEntity: breaking at one point and between two points, and the
 // splitting helpers behind both.
 //
-// Only polylines, Bezier curves and arcs among the children are cut; a pick
-// on any other child, or on no child, changes nothing.
+// Only polylines, Bezier curves and arcs among the children are cut. When the
+// child chosen for a pick is of any other kind, or the pick hits no child, the
+// break is refused: it returns nothing and the compound stays as it is. For a
+// break between two points one such pick is enough, whatever the other hits.
 #include "entities/annotation/CAllEntity.h"
 
 #include "entities/core/CBreakLine.h"
@@ -212,6 +214,12 @@
 {
     if (a == b)
         return {};
+    // Both children are checked before either is cut. PartBefore and PartAfter each check their
+    // own child only, so a refusal by one would still let the other cut and return its part. The
+    // caller replaces the compound by the parts and can't tell that null from an empty side, so
+    // everything on the refused side would be lost.
+    if (!IsCuttable(*children[a]) || !IsCuttable(*children[b]))
+        return {};
     // The points must swap along with the indices, so that p1 still lies on the earlier child.
     // Picks on child 3 and then child 1 become a = 1, b = 3, and child 2 ends up in neither part.
     if (a > b) {
